QXGetContent keeps the response body in one growing string, so a large body is copied again and again as it arrives. For a moment it needs memory for both the old buffer and a larger new one. A host that only saves the content or copies out its beginning pays for that too. Reading a large body should not need one ever larger contiguous block, and saving or copying should work without one. Texts, lengths and saved files stay the same. For a large body, QXGetContentString may now return null and file a memory error; calling it again later may succeed.

QXContent holds a single std::string named text, and QXGetContent appends to it what each block of kBlockSize (2048) bytes contributes before its first zero byte. The other content functions read that string directly: QXGetContentString returns its c_str, QXGetContentLen its size, and QXGetContentBuffer and QXSaveContent copy or write from it.

The cost lies in how std::string grows. When the capacity runs out, it allocates a larger buffer, copies everything received so far and only then frees the old buffer. Usual implementations double the capacity. Nothing in QXGetContent reserves memory in advance, so a large body goes through this many times, and the last growth is the most expensive.

Take a zero-free body of 1025 blocks, which is 2,099,200 bytes. With doubling, the string is full at 2,097,152 bytes when the last block arrives. It then allocates 4,194,304 bytes while still holding the old buffer, so 6,291,456 bytes are allocated for a body a third of that size. Afterwards the content keeps about 4 MiB until it is closed.

Reserving from the Content-Length header would be the obvious small fix, but it is unreliable. The header may be absent, and with HTTP decoding on it describes the body as it was sent, not as Read delivers it. It would also still demand one contiguous block from hosts that only save the text. I prefer to change how the body is stored.

QXContent will hold a vector of strings, each of at most kPieceSize, which is 1 MiB. Append puts a block's bytes into the last piece, or starts a new piece reserved at full size when they would not fit. Pieces that are already full stay where they are, because a growing vector moves only the string objects. The body above becomes two full pieces and a third holding 2048 bytes, about 3 MiB allocated in total.

The first piece is not reserved. It grows just as the string does today, so a short response takes no more memory than it needs now. A body of up to 1 MiB therefore stays in that single piece, and its growth cost is bounded by the piece size. The constructor creates this first piece, so an empty body still gives empty content and an empty string rather than null.

QXGetContentString has to return one terminated text, so somewhere the pieces must be joined. I do it on the first request, in Whole, rather than at the end of QXGetContent, because a host that only saves or copies should not pay for it. Whole reserves exactly m_length bytes, appends each piece and frees it straight away. For the example, it allocates 2,099,200 bytes on top of the roughly 3 MiB of pieces, and the joined text alone remains at the end. I free each piece by swapping it with an empty string, because assigning an empty string may leave the old buffer in place.

Joining late moves one possible failure. For a body longer than one piece, QXGetContentString can now run out of memory after QXGetContent has succeeded; Guarded then files the failure and returns null. The reserve call is the only allocation in Whole and comes before any piece is touched, so the content stays intact. A later call can succeed, and saving still works in the meantime.

The pointer handed to the host must stay valid until QXCloseContent. Whole joins only when there is more than one piece, and every pointer given out comes from Whole, so no pointer exists before the join. Afterwards exactly one piece remains, and later calls return the same string. Append must not run after that point, but only QXGetContent calls it, before the handle is returned.

The late join also makes an apparently read-only function modify the content. Today two threads may ask the same content for its string, or one may save while another reads, because all of them only read text. To keep that safe, Whole and ForEachPiece take a mutex. A long save can then delay a first QXGetContentString on another thread, which seems acceptable. Length needs no lock, because m_length does not change once the body is read. That also means QXGetContentLen gives the same number before and after the join; hosts combine that number with the string pointer.

QXGetContentBuffer keeps its checks in the same order: a null content fails first, size 0 returns true, then a null buffer fails. It copies from each piece until size bytes are filled and sets the rest to zero. With the text "abcdef" and size 4, both versions write "abcd" without a terminator; with size 8, both write the six letters and two zero bytes. With size 1,048,580 and the large body, the new loop takes 1,048,576 bytes from the first piece, 4 from the second and none from the third.

QXSaveContent still creates the file only after the handle check, then writes the pieces in order. Its inner loop keeps splitting at the maximum UINT, because a joined text is a single piece that may be longer than one Write can take. An empty body causes no Write and leaves an empty file, as now. A large body that has not been joined takes one Write per piece of about 1 MiB instead of a single large one, which is a small cost next to the disk work.

Tests should use a body just over 1 MiB with distinct bytes around the boundary. They should compare the length, the string, a buffer that ends just past the boundary and the saved file, both before and after QXGetContentString is called. A second body with zero bytes in some blocks should confirm that each block still contributes only up to its first zero, since short contributions move the piece boundaries. A static assertion that kBlockSize does not exceed kPieceSize guards the assumption that a block always fits in a new piece. It still has to be checked how the existing memory-exhaustion test for QXGetContent provokes its failure; it probably makes allocations fail, and the content object itself is still allocated first.

@@ -14,12 +14,61 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
-// A body read into memory. Built from zero-free pieces, so the text holds no
-// zero byte and its length is that of the terminated string.
+// A body read into memory. Built from zero-free parts, so the text holds no
+// zero byte and its length is that of the terminated string. A long text lies
+// in several pieces until Whole is first asked for it: a growing body is not
+// copied from buffer to buffer, and saving it needs no contiguous copy.
 struct QXContent {
-  std::string text;
+  static constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
+
+  QXContent() : m_pieces(1) {}
+
+  // Adds at most kPieceSize bytes at the end. Only while the body is read,
+  // before the host has the handle: it takes no lock.
+  void Append(const char* bytes, std::size_t count) {
+    if (m_pieces.back().size() + count > kPieceSize) {
+      std::string piece;
+      piece.reserve(kPieceSize);
+      m_pieces.push_back(std::move(piece));
+    }
+    m_pieces.back().append(bytes, count);
+    m_length += count;
+  }
+
+  std::size_t Length() const { return m_length; }
+
+  // The text in one piece, which stays in place from the first call on. When
+  // memory runs out the pieces are as they were.
+  const std::string& Whole() {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    if (m_pieces.size() > 1) {
+      std::string whole;
+      whole.reserve(m_length);
+      for (std::string& piece : m_pieces) {
+        whole.append(piece);
+        std::string().swap(piece); // frees the piece at once
+      }
+      m_pieces.front().swap(whole);
+      m_pieces.resize(1);
+    }
+    return m_pieces.front();
+  }
+
+  // Calls `work` with each piece, in the order of the text.
+  template <class Work> void ForEachPiece(Work work) const {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    for (const std::string& piece : m_pieces) work(piece);
+  }
+
+private:
+  mutable std::mutex m_guard; // Whole may join while another thread reads
+  std::vector<std::string> m_pieces; // never empty
+  std::size_t m_length = 0;
 };
 
 using qx::flat::Guarded;
@@ -29,6 +78,7 @@
 namespace {
 
 constexpr UINT kBlockSize = 2048;
+static_assert(kBlockSize <= QXContent::kPieceSize, "a block fits into a new piece");
 constexpr UINT kCreateForWriting = CFile::modeCreate | CFile::modeWrite;
 
 } // namespace
@@ -45,19 +95,19 @@
     // on how the body travelled.
     while (const UINT n = file.Read(block.data(), kBlockSize)) {
       const char* end = std::find(block.data(), block.data() + n, '\0');
-      content->text.append(block.data(), static_cast<std::size_t>(end - block.data()));
+      content->Append(block.data(), static_cast<std::size_t>(end - block.data()));
     }
     return content.release();
   });
 }
 
 const char* QXGetContentString(QXContent* content) {
-  return Guarded<const char*>(nullptr, [&] { return Require(content).text.c_str(); });
+  return Guarded<const char*>(nullptr, [&] { return Require(content).Whole().c_str(); });
 }
 
 uint32_t QXGetContentLen(QXContent* content) {
   return Guarded<uint32_t>(0, [&] {
-    const std::size_t length = Require(content).text.size();
+    const std::size_t length = Require(content).Length();
     return static_cast<uint32_t>(
         std::min<std::size_t>(length, std::numeric_limits<uint32_t>::max()));
   });
@@ -65,12 +115,16 @@
 
 bool QXGetContentBuffer(QXContent* content, char* buffer, unsigned int size) {
   return Guarded(false, [&] {
-    const std::string& text = Require(content).text;
+    const QXContent& source = Require(content);
     if (size == 0) return true;
     if (!buffer) qx::flat::ThrowInvalidArgument();
-    const std::size_t copied = std::min<std::size_t>(text.size(), size);
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes; a full buffer has no terminator
-    std::memcpy(buffer, text.data(), copied);
+    std::size_t copied = 0;
+    source.ForEachPiece([&](const std::string& piece) {
+      const std::size_t part = std::min<std::size_t>(piece.size(), size - copied);
+      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes; a full buffer has no terminator
+      std::memcpy(buffer + copied, piece.data(), part);
+      copied += part;
+    });
     std::memset(buffer + copied, 0, size - copied);
     return true;
   });
@@ -78,14 +132,17 @@
 
 bool QXSaveContent(QXContent* content, const char* path) {
   return Guarded(false, [&] {
-    const std::string& text = Require(content).text;
+    const QXContent& source = Require(content);
     CFile file(Wide(path).c_str(), kCreateForWriting);
-    for (std::size_t done = 0; done < text.size();) {
-      const UINT piece = static_cast<UINT>(
-          std::min<std::size_t>(text.size() - done, std::numeric_limits<UINT>::max()));
-      file.Write(text.data() + done, piece);
-      done += piece;
-    }
+    source.ForEachPiece([&](const std::string& piece) {
+      // A joined text is one piece and may be longer than one Write takes.
+      for (std::size_t done = 0; done < piece.size();) {
+        const UINT count = static_cast<UINT>(
+            std::min<std::size_t>(piece.size() - done, std::numeric_limits<UINT>::max()));
+        file.Write(piece.data() + done, count);
+        done += count;
+      }
+    });
     file.Close();
     return true;
   });
